Normal items and rare notes are made by two near-identical sequences in the producer code, and the only shared step returns an item that still has no price. A rare note therefore enters the world's rare-note list before it is priced. If working out the income fails, an unfinished item stays under the people view, and a rare note is already counted. Give both kinds one way of being made, with the differences between them stated in one place, and have the price known before the item exists. Draws, the cap, error texts and null results must stay as they are.

GenItem and GenRareItem do the same work in the same order. Each looks up the ProducerRareItemComponent, draws an id from one of its lists, returns null without an id, calls NewItem, sets the price from ProducerIncome::GetIncome and returns the item. The rare version differs in three ways only: it draws from rareItemRandomChooseList, it passes "rare note" to Draw, and it adds a RareItemComponent and calls WorldSystem::AddRareItem before setting the price.

The shared helper is the awkward part. The comment on NewItem says that the price is left to the caller, so an item straight from it is not finished. Any third way of making an item would have to remember that step, and nothing in NewItem's signature reminds its author. A helper that both creates and attaches an entity should hand it over complete.

The order in GenRareItem makes this more than a matter of style. AddRareItem receives the note while item.price still holds whatever a new Item starts with, and the income is written one statement later. Code that reads the price as the note enters the list would get the wrong amount. I do not know of code that does so, but the order invites it.

The same order matters if GetIncome throws. By then the item is already a child of peopleView, and a rare note has also been handed to the world's list, so it probably counts towards MaxRareItem. The caller gets an exception and no pointer, so it has nothing with which to remove the leftover. If the income is worked out before AddChild, that failure leaves no item at all.

I therefore want one function, MakeItem, that goes from the draw to the finished item. It draws the id, returns null without one, asks for the income, creates the child, sets parentProducer and the price, and only then runs whatever is special to the kind. What is special goes into a small record, ProducedItemKind, with three fields: the list as a pointer to a member of ProducerRareItemComponent, the name used in the error, and an optional finishing function.

A simpler option is to swap two statements in GenRareItem. That corrects the order for the world's list but leaves the unpriced child behind after a failure, and it keeps the duplicated sequence. A boolean parameter on a shared function is another option, but it would need a branch for the list, one for the name and one for the marking. The record states the three differences side by side, and the two constants kNormalItem and kRareNote can be read as a table.

The pointer to member has a second use. OnInitialize in ProducerRareItemComponentSystem repeats the resolve-and-fill step for each list. With the kinds described, one FillList does it for either kind, and the kind that fills a list is the same one that later draws from it. OnInitialize keeps its signature and still takes the normal ids first and the rare ids second. A list that does not resolve is still skipped without failing.

Draw should take the producer and the kind and look up the component itself, since both callers do that lookup today. One detail must survive: a missing component returns null without a log line, whereas a dead or empty list logs an error. I keep an early return for the missing component ahead of the logging. The header speaks of null with the failure logged, but making the missing component log as well would be a separate decision, and I leave it alone.

GenProductionItem mixes the roll, the world lookup and the cap in nested conditions. I move the world and the cap into HasRoomForRareNote and leave one boolean expression that selects GenRareItem or GenItem. Short-circuit evaluation keeps the present order: IsRareItem runs first, and the cap is read only if it returns true. The order in which random numbers are consumed therefore does not move, which matters to anything that fixes the generator's sequence.

Take MaxRareItem at 3, a successful roll and an income of 100. With a count of 2, the present code creates the note, passes it to AddRareItem unpriced and then writes 100. The new code obtains 100 first, creates the note, writes the price and then calls AddRareItem, so the finished note looks the same but enters the list with its price. With a count of 3, both versions find 3 < 3 false and make a normal item instead.

For the failing path, take a producer with row id 7 whose rare list has nothing to draw. GenRareItem logs "producer 7 has no rare note to make" and returns null today, and it does exactly that afterwards, because the name field holds the same words. A GenProductionItem call that has chosen the rare branch still returns that null and does not replace it with a normal item. GetIncome is not called in either version when the draw fails.

The one assumption to check is that GetIncome does not depend on the new item or on the world's rare-note list, because it now runs before either is touched. It receives only the producer, so this is probably so. A note whose producer has no world is still made and marked, and it is simply not entered anywhere, since FinishRareNote keeps the test on GetWorld.

No public function changes its name or parameters. PeopleView calls both GenProductionItem and GenRareItem and passes the result straight to LoadNote, so null has to remain a possible result of each, and it does. The new helpers sit in the unnamed namespace, where nothing outside can depend on them. They use std::optional and std::span directly, so I include those headers here rather than rely on others to bring them in.

Tests should pin the visible results of both kinds. A normal item has the producer as parentProducer, a price equal to GetIncome and no RareItemComponent. A rare note has the same parent and price, has the component, and raises GetRareItemCount by one. Further cases should cover the cap at 2 and 3 with MaxRareItem at 3, the exact error text for an empty list of each kind, and the silent null when the component is missing.

@@ -1,6 +1,8 @@
 // What a producer makes: normal items and rare notes, its production list with the chosen item, and the
 // parts rebuilt at every start.
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "game/economy/Numeric.h"
@@ -20,25 +22,69 @@
 namespace production {
 namespace {
 
-// Draws an id from `list`; none, with the failure logged, when there is nothing to draw.
-std::optional<int32_t> Draw(const framework::EntityRef<economy::WrapRandomChooseList>& list, const Producer& producer,
-                            const char* what) {
+// The weighted list one kind of item is drawn from, as a member of the part that holds both lists.
+using ChooseListMember = framework::EntityRef<economy::WrapRandomChooseList> ProducerRareItemComponent::*;
+
+// Everything that sets one kind of item apart from the other. Filling, drawing, pricing and attaching
+// are the same for both kinds and take the kind as an argument.
+struct ProducedItemKind {
+    ChooseListMember list;
+    const char* name;                                        // what the error of a failed draw calls it
+    void (*finish)(Producer& producer, economy::Item& item); // null when nothing follows the price
+};
+
+// Entering the note in the world's list is what makes it count towards the cap that
+// HasRoomForRareNote tests. Without a world the note is still made, just not counted.
+void FinishRareNote(Producer& producer, economy::Item& item) {
+    item.AddComponent<economy::RareItemComponent>();
+    if (World* world = ProducerSystem::GetWorld(producer)) WorldSystem::AddRareItem(*world, item);
+}
+
+constexpr ProducedItemKind kNormalItem{&ProducerRareItemComponent::itemRandomChooseList, "item", nullptr};
+constexpr ProducedItemKind kRareNote{&ProducerRareItemComponent::rareItemRandomChooseList, "rare note",
+                                     FinishRareNote};
+
+// Fills the list that Draw later reads for the same kind.
+void FillList(const ProducerRareItemComponent& parts, const ProducedItemKind& kind, std::span<const int32_t> ids) {
+    if (auto* live = (parts.*kind.list).Get()) economy::WrapRandomChooseListSystem::OnInitialize(*live, ids);
+}
+
+// Draws an id of the given kind; none, with the failure logged, when there is nothing to draw. A
+// producer without the component gets none too, but without a log line.
+std::optional<int32_t> Draw(const Producer& producer, const ProducedItemKind& kind) {
+    const auto* parts = producer.GetComponent<ProducerRareItemComponent>();
+    if (!parts) return std::nullopt;
     // The reference is resolved once; a list that no longer exists and a list with nothing to draw
     // both end as nullopt, with one error naming the producer's row id.
-    const economy::WrapRandomChooseList* live = list.Get();
+    const economy::WrapRandomChooseList* live = (parts->*kind.list).Get();
     std::optional<int32_t> id = live ? economy::WrapRandomChooseListSystem::Choose(*live) : std::nullopt;
     if (!id)
         framework::LogPrinter::Error("producer " + std::to_string(ProducerSystem::GetConfigId(producer)) + " has no " +
-                                     what + " to make");
+                                     kind.name + " to make");
     return id;
 }
 
-// The people view owns the new item as its child, while the producer is only referenced through
-// parentProducer. The price is left to the caller, so an item straight from here is not finished.
-economy::Item& NewItem(Producer& producer, framework::Entity& peopleView, int32_t id) {
-    economy::Item& item = peopleView.AddChild<economy::Item>(id);
+// Makes a finished item of the given kind, or returns null when the draw gives no id. The people view
+// owns the new item as its child, while the producer is only referenced through parentProducer.
+economy::Item* MakeItem(Producer& producer, framework::Entity& peopleView, const ProducedItemKind& kind) {
+    const std::optional<int32_t> id = Draw(producer, kind);
+    if (!id) return nullptr;
+    // The price is the producer's income at the moment of making. It is worked out before the item
+    // exists, so a failure here leaves no unpriced item behind.
+    const auto price = ProducerIncome::GetIncome(producer);
+    economy::Item& item = peopleView.AddChild<economy::Item>(*id);
     item.parentProducer = framework::EntityRef<framework::Entity>(producer);
-    return item;
+    item.price = price;
+    if (kind.finish) kind.finish(producer, item);
+    return &item;
+}
+
+// The comparison is strict: with MaxRareItem at 3, a count of 2 still allows a rare note and a count
+// of 3 does not. A producer without a world has no room.
+bool HasRoomForRareNote(const Producer& producer) {
+    const World* world = ProducerSystem::GetWorld(producer);
+    const int32_t cap = economy::LoadedTables().Get<config::TbWorldConfig>()->MaxRareItem;
+    return world && WorldSystem::GetRareItemCount(*world) < cap;
 }
 
 } // namespace
@@ -60,41 +106,18 @@
 // full world falls through to a normal item. Once the rare branch is taken its result is final: a
 // failed rare draw returns null and no normal item replaces it.
 economy::Item* GenProductionItem(Producer& self, framework::Entity& peopleView) {
-    const auto* rare = self.GetComponent<ProducerRareItemComponent>();
-    if (rare && ProducerRareItemComponentSystem::IsRareItem(*rare)) {
-        const World* world = GetWorld(self);
-        const int32_t cap = economy::LoadedTables().Get<config::TbWorldConfig>()->MaxRareItem;
-        // The comparison is strict: with MaxRareItem at 3, a count of 2 still allows a rare note
-        // and a count of 3 does not.
-        if (world && WorldSystem::GetRareItemCount(*world) < cap) return GenRareItem(self, peopleView);
-    }
-    return GenItem(self, peopleView);
-}
-
-// A missing component returns null without a log line, because Draw, which logs, is then not
-// called.
+    const auto* parts = self.GetComponent<ProducerRareItemComponent>();
+    const bool rare = parts && ProducerRareItemComponentSystem::IsRareItem(*parts) && HasRoomForRareNote(self);
+    return rare ? GenRareItem(self, peopleView) : GenItem(self, peopleView);
+}
+
+// The roll and the cap belong to GenProductionItem; a direct call asks for a note outright.
 economy::Item* GenRareItem(Producer& self, framework::Entity& peopleView) {
-    const auto* rare = self.GetComponent<ProducerRareItemComponent>();
-    const std::optional<int32_t> id = rare ? Draw(rare->rareItemRandomChooseList, self, "rare note") : std::nullopt;
-    if (!id) return nullptr;
-    economy::Item& item = NewItem(self, peopleView, *id);
-    item.AddComponent<economy::RareItemComponent>();
-    // Entering the note in the world's list is what makes it count towards the cap that
-    // GenProductionItem tests. Without a world the note is still made, just not counted.
-    if (World* world = GetWorld(self)) WorldSystem::AddRareItem(*world, item);
-    item.price = ProducerIncome::GetIncome(self);
-    return &item;
+    return MakeItem(self, peopleView, kRareNote);
 }
 
 economy::Item* GenItem(Producer& self, framework::Entity& peopleView) {
-    const auto* rare = self.GetComponent<ProducerRareItemComponent>();
-    const std::optional<int32_t> id = rare ? Draw(rare->itemRandomChooseList, self, "item") : std::nullopt;
-    if (!id) return nullptr;
-    economy::Item& item = NewItem(self, peopleView, *id);
-    // The price is the producer's income at the moment of making, by the same call a rare note
-    // uses.
-    item.price = ProducerIncome::GetIncome(self);
-    return &item;
+    return MakeItem(self, peopleView, kNormalItem);
 }
 
 // An existing list is kept as it is, with its chosen item and replacement count, so repeated calls
@@ -158,10 +181,8 @@
 // as a failed Draw.
 void OnInitialize(ProducerRareItemComponent& self, std::span<const int32_t> itemList,
                   std::span<const int32_t> rareItemList) {
-    if (auto* items = self.itemRandomChooseList.Get())
-        economy::WrapRandomChooseListSystem::OnInitialize(*items, itemList);
-    if (auto* notes = self.rareItemRandomChooseList.Get())
-        economy::WrapRandomChooseListSystem::OnInitialize(*notes, rareItemList);
+    FillList(self, kNormalItem, itemList);
+    FillList(self, kRareNote, rareItemList);
 }
 
 // The switch belongs to the line's producer list, not to the producer, and is tested before the
